The reader takes the weathering, integrity and section cells only in Chinese, although the header row and the kind column also accept English. An engineer who keeps a site file in English is therefore refused at the first rock stratum, or at the first pile that names its section. Please accept full, strong, moderate and slight for weathering; intact, fairly intact, fairly broken, broken and very broken for integrity; and round, oblong and rectangular for section. Letters may be in either case, and a hyphen may stand for the blank. Chinese words and refusal texts must stay as they are.

The cells in question are words drawn from a fixed vocabulary, and `wordOf` turns each one into an enumeration value. It fetches the text with `needText`, compares it with every entry of the table it is given, and refuses the cell when no entry matches. The comparison already lowers letters through `tolower`, and the comment above the function speaks of English words in either case. The function is therefore ready for English, and what is missing is the vocabulary.

The tables show the gap. `kWeatherings` and `kIntegrities` are built from `kWeatheringNames` and `kIntegrityNames`, which hold the Chinese words. The section words come from `core::sectionItemText`, which gives the Chinese drop-down names. I also know that the program lets a header row use English keys for its columns, so a file can have English headings and still be refused for an English value beneath them.

Take a rock row whose weathering cell holds "Moderate". Under the present lines, `wordOf` compares it with 全风化, 强风化, 中风化 and 微风化, finds no match, and fails with a message that the text is not one of those four words. With English words accepted, the same cell gives `Weathering::Moderate`, exactly as 中风化 does. The next statements work on the enumeration value, so `needsFrk` sees the same stratum and demands frk in the same way for both spellings.

The shortest solution would be to append the English words to the existing arrays. I decide against it because `wordOf` builds its refusal from the very array it searches. A misspelt weathering would then be answered with eight words where it now gets four, and the message text would change for everyone who works in Chinese. Tests probably pin those messages too, and the request is to leave them alone.

So I keep the English words in tables of their own and give `wordOf` an overload that takes both. The overload looks in the English table first and returns on a match. Otherwise it hands the cell to the existing function, which searches the Chinese words and words the refusal as before. The kinds already hold both languages in `kKinds` and list both when they refuse, so they keep using the existing form without any difference in their message.

Another possibility is a flag in `Word` that marks entries the message should leave out. That would put the condition into the code that joins the list, where the commas and the final "or" depend on the position of each entry. Two tables keep that loop untouched. They also let the overload take both arrays with the same `N`, so a table that gains a Chinese word without an English one no longer compiles at the call.

Both forms need the same comparison, so I move it into `findWord`, which returns an optional value. The optional matters because the first enumerator of a kind or a weathering has the value zero, and a plain truth test on the enumeration would mistake it for no match. Testing the optional asks only whether a word was found. The length check stays in front of `std::equal`, so a longer cell cannot match on its beginning, and "broken" never stands for "very broken" or the reverse.

Three of the integrity words contain a blank, and English writers often hyphenate such pairs. I therefore fold a hyphen to a blank in the same step that lowers a letter. "Fairly-Intact" then compares equal to "fairly intact" and gives `Integrity::FairlyIntact`, where the present lines refuse it. The folding is safe for the other tables: the Chinese words contain neither character, and a hyphen byte cannot occur inside a multi-byte UTF-8 character. I do not collapse repeated blanks, so the cell still has to hold the word itself.

For the words themselves I follow the enumerators: `Strong` becomes "strong" and `VeryBroken` becomes "very broken". Rock descriptions in English have other terms for these grades, but choosing among them would mean deciding how one standard's scale maps onto another. Using the program's own names avoids that judgement, and the sections follow the same rule with "round", "oblong" and "rectangular".

The section cell needs slightly more care, because its Chinese words are assembled when a pile is read. At present `kSections` lists the three section types, and the loop asks `core::sectionItemText` for each one's word. The English table carries the same three types in the same order, so it can replace `kSections` as the source of the loop, and the types are not listed twice. The order is what keeps the refusal reading 圆桩, 椭圆桩 or 矩形桩. An empty section cell never reaches this code and still means a round pile.

An empty weathering or integrity cell must still be refused with the reason that rock strata need it. The overload calls `needText` with the same `why` before it searches anything, so that refusal comes from the same call with the same arguments. When no English word matches, the existing function fetches the text a second time. That costs one short string copy per Chinese cell, which I accept in exchange for leaving the refusal in a single place. A few comments also become untrue, namely those that describe the section words and the list in the message, so I bring them into line.

Tests should pin each English word to its value, with at least one in capitals and one integrity word written with a hyphen. A pile with "Oblong" should come back as `core::SectionType::Oblong` and still demand c, since the check after the section cell looks only at the type. A moderate rock row without frk should be refused just as a 中风化 one is. Finally, an unknown word such as "soft" in the weathering column should still produce the message that lists only the four Chinese words, which guards the decision to keep the tables apart.

@@ -4,7 +4,8 @@
  * into one Borehole, each row adding one stratum below the last. Each pile is tied to a hole by
  * name or, failing that, to the nearest hole by X and Y. Boreholes must be read before piles,
  * since piles resolve their holes against them. readSite stops at the first refusal, while
- * readSiteTables drops refused rows and reads again, gathering up to `limit` refusals.
+ * readSiteTables drops refused rows and reads again, gathering up to `limit` refusals. The cells
+ * that hold a word (kind, weathering, integrity, section) take it in Chinese or in English.
  */
 #include "engine/site/sitereader.h"
 
@@ -74,35 +75,69 @@
                                              {kWeatheringNames[1], Weathering::Strong},
                                              {kWeatheringNames[2], Weathering::Moderate},
                                              {kWeatheringNames[3], Weathering::Slight}};
+// The English words for the same weatherings, after the enumerators. kKinds holds both languages
+// and its refusal lists both; here the English words stand apart, since the refusal of a
+// weathering, an integrity or a section lists the Chinese words alone.
+constexpr Word<Weathering> kWeatheringsEnglish[] = {{"full", Weathering::Full},
+                                                    {"strong", Weathering::Strong},
+                                                    {"moderate", Weathering::Moderate},
+                                                    {"slight", Weathering::Slight}};
 constexpr Word<Integrity> kIntegrities[] = {{kIntegrityNames[0], Integrity::Intact},
                                             {kIntegrityNames[1], Integrity::FairlyIntact},
                                             {kIntegrityNames[2], Integrity::FairlyBroken},
                                             {kIntegrityNames[3], Integrity::Broken},
                                             {kIntegrityNames[4], Integrity::VeryBroken}};
-// The accepted words for these are taken from core::sectionItemText when a pile is read.
-constexpr core::SectionType kSections[] = {core::SectionType::Round, core::SectionType::Oblong,
-                                           core::SectionType::Rectangular};
+constexpr Word<Integrity> kIntegritiesEnglish[] = {{"intact", Integrity::Intact},
+                                                   {"fairly intact", Integrity::FairlyIntact},
+                                                   {"fairly broken", Integrity::FairlyBroken},
+                                                   {"broken", Integrity::Broken},
+                                                   {"very broken", Integrity::VeryBroken}};
+// The sections a pile may have, with their English words. The Chinese words for them are taken
+// from core::sectionItemText when a pile is read, in this order.
+constexpr Word<core::SectionType> kSectionsEnglish[] = {{"round", core::SectionType::Round},
+                                                        {"oblong", core::SectionType::Oblong},
+                                                        {"rectangular", core::SectionType::Rectangular}};
+
+// A byte as words are compared: letters in lower case, so "Rock" and "ROCK" both match "rock", and
+// a hyphen as a blank, so "fairly-intact" matches "fairly intact".
+char foldedChar(char c) {
+    return c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The value `text` names among `words`, or nothing when it is none of them.
+template <class Value, std::size_t N>
+std::optional<Value> findWord(const Word<Value> (&words)[N], std::string_view text) {
+    for (const Word<Value>& word : words) {
+        const std::string_view known = word.text;
+        if (known.size() == text.size() &&
+            std::equal(known.begin(), known.end(), text.begin(),
+                       [](char a, char b) { return foldedChar(a) == foldedChar(b); }))
+            return word.value;
+    }
+    return std::nullopt;
+}
 
 // The value a cell's word names (English words in either case), refused when it names none.
 template <class Value, std::size_t N>
 Value wordOf(const RowCells& cells, std::size_t column, const Word<Value> (&words)[N], const std::string& why = "") {
     const std::string text = cells.needText(column, why);
-    for (const Word<Value>& word : words) {
-        std::string_view known = word.text;
-        // Letters are compared one byte at a time through tolower, so "Rock" and "ROCK" both match
-        // "rock".
-        if (known.size() == text.size() &&
-            std::equal(known.begin(), known.end(), text.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return word.value;
-    }
-    // The list of accepted words joins them with commas and a final "or": for three words a, b, c,
+    if (const std::optional<Value> value = findWord(words, text))
+        return *value;
+    // The refusal lists `words`, joined with commas and a final "or": for three words a, b, c,
     // the loop adds "" then ", " then " or ", giving "a, b or c".
     std::string message = quotedText(text) + " is not one of ";
     for (std::size_t i = 0; i < N; ++i)
         message += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(words[i].text);
     cells.fail(column, message);
+}
+
+// The same with English words beside the Chinese ones, one for each; a refusal lists `words` only.
+template <class Value, std::size_t N>
+Value wordOf(const RowCells& cells, std::size_t column, const Word<Value> (&words)[N],
+             const Word<Value> (&english)[N], const std::string& why = "") {
+    if (const std::optional<Value> value = findWord(english, cells.needText(column, why)))
+        return *value;
+    return wordOf(cells, column, words, why);
 }
 
 // Moderately and slightly weathered rock: the strata that need frk.
@@ -131,8 +166,8 @@
     const std::string rockNeeds = "rock strata need it";
     header.require(HWeathering, rockNeeds);
     header.require(HIntegrity, rockNeeds);
-    s.weathering = wordOf(cells, HWeathering, kWeatherings, rockNeeds);
-    s.integrity = wordOf(cells, HIntegrity, kIntegrities, rockNeeds);
+    s.weathering = wordOf(cells, HWeathering, kWeatherings, kWeatheringsEnglish, rockNeeds);
+    s.integrity = wordOf(cells, HIntegrity, kIntegrities, kIntegritiesEnglish, rockNeeds);
     s.frk = cells.number(HFrk);
     if (needsFrk(s) && !s.frk) {
         const std::string why = "中风化 and 微风化 rock need it";
@@ -325,12 +360,12 @@
         // An empty section cell means a round pile.
         pile.section = core::SectionType::Round;
         if (!cells.empty(PSection)) {
-            // The accepted words are those of core::sectionItemText, so they match the names that
+            // The Chinese words are those of core::sectionItemText, so they match the names that
             // function gives each section.
-            Word<core::SectionType> words[std::size(kSections)];
-            for (std::size_t i = 0; i < std::size(kSections); ++i)
-                words[i] = {core::sectionItemText(kSections[i]), kSections[i]};
-            pile.section = wordOf(cells, PSection, words);
+            Word<core::SectionType> words[std::size(kSectionsEnglish)];
+            for (std::size_t i = 0; i < std::size(kSectionsEnglish); ++i)
+                words[i] = {core::sectionItemText(kSectionsEnglish[i].value), kSectionsEnglish[i].value};
+            pile.section = wordOf(cells, PSection, words, kSectionsEnglish);
         }
         pile.d = cells.needNumber(PD);
         if (pile.section != core::SectionType::Round)
